Once the help window is open, a reader can hardly move around in it. There are no buttons for going back or forward, and the contents page and the message for an unknown topic are not part of the browser's history. After a link is followed, the window still reports the page that was asked for before. We want visible Back, Forward and Contents controls, with the contents page and the unknown-topic message as ordinary steps in the history. The reported context number and the marked row in the contents list should follow the page shown.

The window has two ways of filling the browser, and only one of them is navigation. A known topic goes through `browser_->setSource()`, which `QTextBrowser` records in its history. The contents page goes through `setHtml()` and an unknown topic goes through `showMessage()`, and neither of those leaves a history entry. The reader also gets no button for moving through the entries that do exist.

The second weakness is `shownContext_`. It is assigned by hand in `showTopic()`, `showContents()` and `showMessage()`, next to the call that fills the browser. But `setOpenLinks(true)` lets the browser load a clicked link by itself, and none of those functions runs then. The contents page consists of such links, so the most ordinary click in the window already makes `shownContext_` wrong.

Take a book that has a topic 100. After `showContents()`, `shownContext_` is `kContents`, which is -1. The reader clicks the link to topic 100 and the browser shows that page, yet `shownContext_` is still -1. With the new lines the click raises `sourceChanged` with the address of topic 100, `contextOf()` finds the topic with that path, and `shownContext_` becomes 100.

Adding Back and Forward buttons alone would expose the history problem rather than solve it. If the reader goes from topic 100 to topic 101 and then to the contents, the top of the history is still topic 101. Back would then skip to topic 100 instead of returning to the page the reader just left. So the contents page has to become a real history entry before the buttons make sense.

`QTextBrowser` has a suitable hook for this: `loadResource()` is virtual and supplies the text for any address given to `setSource()`. I derive a small `PageBrowser` that answers addresses in a private `help-page` scheme and leaves everything else to the base class, so topic files and their images load as before. It needs no `Q_OBJECT`, because it adds no signals or slots, and `browser_` can keep its present type.

The alternative is a history of my own, a list of context numbers with a position in it. That would duplicate what the browser already does, would need new members in the class, and would lose the scroll positions that the browser restores. It would also have to intercept links in order to record them. Giving every page an address is less code and leaves a single history.

The unknown-topic message gets an address too, with the requested number as its path. Consider `showTopic(100)` followed by `showTopic(9999)`. At present the message replaces the text, but the history still ends at topic 100 with no step for the message. With the new lines the browser goes to `help-page:9999`, Back becomes available, and using it shows topic 100 again and sets `shownContext_` to 100. The program does ask for 9999 on purpose in one place, so this is a path that really runs.

That message moves from plain text to HTML, so its wording needs care. The folder name may contain `&` or `<`, which `toHtmlEscaped()` handles, and it may contain double spaces, which HTML would normally collapse. The paragraph therefore uses `white-space: pre-wrap`, so `shownText()` should still give the same sentence. I also pass the folder and the number in one `arg()` call, for the same reason that the contents links do: a `%2` in the folder name must not be taken for a marker.

With every page addressed, `shownContext_` needs just one assignment for pages, in a handler for `sourceChanged`. The signal fires for `setSource()`, for links, and for both history directions. The handler must use the address that the signal carries and not ask `browser_->source()`, because the browser emits the signal before it updates its history, and `source()` reads from there.

`contextOf()` compares absolute file paths rather than whole addresses. A link may carry a fragment, such as a section within topic 101, and `toLocalFile()` leaves the fragment out, so the link still counts as topic 101. A file that is not in the book, or an address that is neither the contents page nor a local file, gives `kNotFound`. The search is linear over the topics, which does not matter for a help book and one page change at a time.

The same handler marks the topic's row in `contentsList_`. `setCurrentRow()` raises neither `itemActivated` nor `itemClicked`, so marking a row cannot open the topic again. When the page is the contents or the unknown-topic message, no row matches, the search ends at -1, and the mark is taken off. I leave the index alone, because several keywords can belong to one topic and no single row there is the right one.

An empty book stays a special case with `showMessage()` and plain text. The book is read once for each window, so a window without topics never loads a page and its history remains empty. Back and Forward then stay disabled, and Contents simply repeats the message. In that case `showMessage()` still has to set `shownContext_` itself, since no source changes.

The controls are three actions in a `QToolBar` above the splitter, which turns the outer layout from horizontal to vertical. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`. They take the platform's standard keys, which on some systems include Backspace for Back; the index filter should keep Backspace for itself, because a focused `QLineEdit` claims its editing keys ahead of shortcuts. One lifetime detail deserves a comment: `PageBrowser` holds a reference to `book_`, and as a child widget it is destroyed after that member, but it reads the book only while loading a page.

A test should open the contents, follow a link, and expect the topic's number from `shownContext()`. It should then go back and expect `kContents` along with the contents text. A second case should ask for a known topic and then an unknown one, check the message text including the folder, and go back to the known topic. A third should use an empty book and confirm that the message and `kNotFound` are still what a caller gets.

@@ -3,25 +3,118 @@
 
 #include "help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
 
 // Shows the pages of the help book in a browser beside two lists, contents and index. A row in
 // either list carries its topic's context number under this role, and choosing the row hands that
-// number to showTopic(). showTopic() and showContents() turn to showMessage() when the book is
-// empty or the topic unknown; whichever way they go, shownContext_ is set and present() brings the
-// window forward. HelpService passes requests from the rest of the program to the window.
+// number to showTopic(). showTopic() and showContents() send the browser to an address, and its
+// sourceChanged signal sets shownContext_, as it does for links, Back and Forward. Only an empty
+// book makes them turn to showMessage(). Whichever way they go, present() brings the window
+// forward. HelpService passes requests from the rest of the program to the window.
 constexpr int kContextRole = Qt::UserRole;
+
+// The scheme of the pages that are written here and not read from the book. They have addresses
+// so that the browser keeps them in its history like any topic.
+QString ownScheme() {
+    return QStringLiteral("help-page");
+}
+
+QUrl ownPage(const QString& name) {
+    QUrl url;
+    url.setScheme(ownScheme());
+    url.setPath(name);
+    return url;
+}
+
+QUrl contentsUrl() {
+    return ownPage(QStringLiteral("contents"));
+}
+
+// The address of the message for a topic that the book does not have.
+QUrl missingTopicUrl(int context) {
+    return ownPage(QString::number(context));
+}
+
+// A browser that also knows the pages of ownScheme(). As a child widget it is destroyed after the
+// window's book, but it reads the book only while it loads a page.
+class PageBrowser : public QTextBrowser {
+  public:
+    explicit PageBrowser(const HelpBook& book) : book_(book) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name.scheme() != ownScheme()) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        return name == contentsUrl() ? contentsHtml() : missingTopicHtml(name.path());
+    }
+
+  private:
+    QString contentsHtml() const {
+        QString html = QStringLiteral(
+            "<h1>Quorvel Help</h1><p>Choose a topic, or type a word into "
+            "the index.</p><ul>");
+        for (const auto& [context, topic] : book_.topics()) {
+            // Both values go into one arg() call: in two calls, a "%2" inside the first value
+            // would be taken for the second marker.
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                        .arg(QUrl::fromLocalFile(topic.path).toString(),
+                             topic.title.toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>");
+        return html;
+    }
+
+    // pre-wrap keeps a folder name with several spaces in a row as it is.
+    QString missingTopicHtml(const QString& context) const {
+        const QString message = QStringLiteral("The help book in %1 has no topic %2.")
+                                    .arg(book_.folder(), context);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(message.toHtmlEscaped());
+    }
+
+    const HelpBook& book_;
+};
+
+// What shownContext() has to say for a page. A link may lead to a section within a topic; the
+// local file leaves the section out, so that still counts as the topic.
+int contextOf(const HelpBook& book, const QUrl& page) {
+    if (page == contentsUrl()) {
+        return HelpWindow::kContents;
+    }
+    if (page.isLocalFile()) {
+        const QString path = QFileInfo(page.toLocalFile()).absoluteFilePath();
+        for (const auto& [context, topic] : book.topics()) {
+            if (QFileInfo(topic.path).absoluteFilePath() == path) {
+                return context;
+            }
+        }
+    }
+    return HelpWindow::kNotFound;
+}
+
+// Marks the topic's row without opening it. With no such row the search ends at -1, which takes
+// the mark off.
+void markTopic(QListWidget* list, int context) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(kContextRole).toInt() != context) {
+        --row;
+    }
+    list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -62,23 +155,44 @@
         }
     });
 
-    browser_ = new QTextBrowser;
+    browser_ = new PageBrowser(book_);
     browser_->setOpenLinks(true);
+    // The signal comes before the browser updates its history, so source() would still give the
+    // page before; the address has to be taken from the signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        shownContext_ = contextOf(book_, page);
+        markTopic(contentsList_, shownContext_);
+    });
+
+    auto* toolBar = new QToolBar;
+    QAction* back = toolBar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = toolBar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = toolBar->addAction(QStringLiteral("Contents"));
+    connect(contents, &QAction::triggered, this, &HelpWindow::showContents);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
     // Widget 1 is the browser: it takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(splitter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
 
     const auto openItem = [this](QListWidgetItem* item) {
         showTopic(item->data(kContextRole).toInt());
     };
     // What counts as activation depends on the desktop, a double click or Enter for instance, so a
     // plain click is connected as well. Where one click raises both signals, the same topic is
-    // just shown twice.
+    // just shown twice, and the history keeps it once.
     connect(contentsList_, &QListWidget::itemActivated, this, openItem);
     connect(contentsList_, &QListWidget::itemClicked, this, openItem);
     connect(indexList_, &QListWidget::itemActivated, this, openItem);
@@ -121,14 +235,8 @@
         return;
     }
     const HelpBook::Topic* topic = book_.topic(context);
-    if (topic == nullptr) {
-        showMessage(QStringLiteral("The help book in %1 has no topic %2.")
-                        .arg(book_.folder())
-                        .arg(context));
-        return;
-    }
-    browser_->setSource(QUrl::fromLocalFile(topic->path));
-    shownContext_ = context;
+    browser_->setSource(topic != nullptr ? QUrl::fromLocalFile(topic->path)
+                                         : missingTopicUrl(context));
     present();
 }
 
@@ -137,19 +245,8 @@
         showMessage(QStringLiteral("The help book was not found in %1.").arg(book_.folder()));
         return;
     }
-    QString html = QStringLiteral(
-        "<h1>Quorvel Help</h1><p>Choose a topic, or type a word into "
-        "the index.</p><ul>");
-    for (const auto& [context, topic] : book_.topics()) {
-        // Both values go into one arg() call: in two calls, a "%2" inside the first value would be
-        // taken for the second marker.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(QUrl::fromLocalFile(topic.path).toString(), topic.title.toHtmlEscaped());
-    }
-    html += QStringLiteral("</ul>");
-    browser_->setHtml(html);
+    browser_->setSource(contentsUrl());
     tabs_->setCurrentWidget(contentsList_);
-    shownContext_ = kContents;
     present();
 }
 
@@ -157,6 +254,8 @@
     return browser_->toPlainText();
 }
 
+// For an empty book only. The browser has no source then and its history stays empty, so
+// shownContext_ is set here and not by sourceChanged.
 void HelpWindow::showMessage(const QString& message) {
     browser_->setPlainText(message);
     shownContext_ = kNotFound;
